The context menu that Designer shows for the kit's controls can choose a colour code, but it offers no way to take one back. Choosing an empty code is no substitute: the form still holds the property, and a push button's state colour stays behind as an empty dynamic property.

Let the menu reset colours, either one at a time or all that the control has set. Offer only the codes that are set in the form. A reset state colour must leave the form entirely, and one undo must bring back everything that a single reset took away.

The extension knows two sorts of colour code: ColorParams properties that belong to a Velmora class, and the 24 state colours that a push button keeps as dynamic properties. For both, the menu has only one kind of action, which opens a TokenChooser on the present code. Codes can therefore be put into a form from this menu, but the menu has no entry for taking them out again.

The nearest thing available is to open the chooser and accept an empty code, since TokenChooser takes whatever is typed. That counts as a new code, so it goes through the cursor like any other. The form then holds an empty text that is marked as set, which is not the same as holding nothing. For a state colour it is worse, because the dynamic property itself remains in the form and is probably saved with it.

Undo is no general answer either. It helps only while the choice is still in the history, and it also takes back every later step on the way. A form that is opened again the next day has no such history at all.

The two sorts of property need slightly different treatment. A property of the class always exists, so resetting it means returning it to its default and clearing its changed mark. QDesignerFormWindowCursorInterface has resetWidgetProperty() for that, and it works through the form's history, as setWidgetProperty() does. A state colour exists only because somebody added it, so after the reset the property has to be removed as well.

For the removal I need an undoable command, and AddProperty already does the work in the opposite direction. I let a small RemoveProperty hold an AddProperty and swap its two methods: redo() calls the addition's undo(), and undo() calls its redo(). The extension lookups and the refreshing of the property editor then stay in one place. A second full command class would repeat them, and a flag inside AddProperty would make its name untrue.

RemoveProperty does not store the old code, because the order of steps inside the command makes that unnecessary. ResetColors first calls resetWidgetProperty() and then pushes RemoveProperty. Undo runs backwards, so the property comes back empty first, and the undone reset then gives it its old code. With the two steps swapped, the reset would have no property to work on. This order deserves a comment, because it is easy to turn round by accident.

To tell the two sorts apart, I ask the widget's meta-object. If indexOfProperty() gives a negative number, the class does not declare the property, so it is dynamic and has to go. This needs no extra list and no test for "normal" or any other prefix. It also matches the way the two sorts are described: some belong to the class, the others are kept beside it.

Next comes the question of which codes count as set. CodesSetIn() asks the property sheet for the index and for isChanged(), which is the mark that Designer keeps for a value that differs by the user's doing. A changed property is accepted unless canAddDynamicProperty() says that it could be added, because that means the form does not have it at the moment. Designer probably keeps a removed dynamic property in its sheet as a hidden entry, so an index alone would not prove that the property is there. Reading the widget's value and testing it for emptiness would be simpler, but it would miss the empty codes described above and would offer a class default that nobody has set.

A push button has 24 state colours plus the codes of its class, so a fixed list of reset actions would be long and mostly useless. I put the resets into a submenu called "Reset colours" and fill it on aboutToShow with the codes that are set at that moment. The task object lives as long as Designer keeps it, so a list made once in the constructor would be out of date after the first choice. FillResets() calls clear() before it fills the menu, and the menu owns its entries, so old ones do not pile up.

The first entry is "Reset all", disabled when no code is set, so the submenu always shows something. After a separator comes one "Reset ..." entry for each code that is set. "Reset all" hands the whole list to ResetColors(), which wraps it in a single beginCommand() and endCommand() pair. One undo thus restores all of the codes, and the undo step carries the text of the entry that was chosen.

Take a push button whose only set code is the state colour hoverBackgroundColorParams, with the value "accent". Under the present lines the menu can change "accent" to another code or to "", and in the second case the property stays in the form with the value "". Under the new lines the submenu shows "Reset all" and "Reset hoverBackgroundColorParams". Either entry resets the value and removes the property, and the submenu then offers only a disabled "Reset all". One undo adds the property again and returns "accent" to it.

Now take a control with the class property backgroundColorParams set to "accent" and no state colours. The meta-object knows the property, so only resetWidgetProperty() runs and no RemoveProperty is pushed. The property is back at its default and is no longer marked as changed, so its entry disappears from the submenu. One undo sets it to "accent" again.

Lifetimes follow the pattern already in use for the submenu of states. The new menu has no parent, a unique_ptr member owns it, and only its menuAction() goes to Designer. The connections use the widget as their context, so nothing is called on a widget that has been destroyed. I build the submenu before the early return for controls without state colours, because those controls need resets as well. It therefore appears between the single choose actions and the submenu of states, and the existing entries keep their order.

A test should fill a form with one class code and two state colours, and check that opening the submenu lists exactly those three codes after "Reset all". It should then reset one state colour, expect canAddDynamicProperty() to be true for it, undo once and expect the old code. The same check for "Reset all" should need one undo for all three. What still has to be checked inside Designer itself is that resetWidgetProperty() restores a dynamic property's old value after the property has been added again; it probably does, because the sheet should reuse the same index.

@@ -1,10 +1,11 @@
 /*
  * Adds colour choosing to Designer's context menu for the kit's controls. The factory makes a
  * ColorTask only for widgets that have colour codes. These are ColorParams properties of a Velmora
- * class and, for push buttons, 24 state colours kept as dynamic properties. Each action opens a
- * TokenChooser on the property's present code. A new code goes through the form's cursor inside
- * one command, preceded by an AddProperty when the property can still be added, so one undo takes
- * back both.
+ * class and, for push buttons, 24 state colours kept as dynamic properties. Each action to choose
+ * opens a TokenChooser on the property's present code. A new code goes through the form's cursor
+ * inside one command, preceded by an AddProperty when the property can still be added, so one undo
+ * takes back both. A submenu resets the codes that are set, one or all of them, again inside one
+ * command; a state colour is then removed from the form by a RemoveProperty.
  */
 #include "ColorTask.h"
 
@@ -122,6 +123,22 @@
     QDesignerFormEditorInterface &m_core;
     const QPointer<QWidget> m_widget;
     const QString m_name;
+};
+
+/// Takes a dynamic property from a control: AddProperty the other way round. Undone, the form has it again, still empty.
+class RemoveProperty : public QUndoCommand
+{
+public:
+    RemoveProperty(QDesignerFormEditorInterface &core, QWidget &widget, const QString &name)
+        : m_addition(core, widget, name)
+    {
+    }
+
+    void redo() override { m_addition.undo(); }
+    void undo() override { m_addition.redo(); }
+
+private:
+    AddProperty m_addition;
 };
 
 /// \a text as the value of a property that no translator is to see. Designer's type for that is its own: a form that is read holds one.
@@ -172,6 +189,46 @@
     form->endCommand();
 }
 
+/// Those of \a properties that are set in the widget's form, and so can be reset.
+QStringList CodesSetIn(QWidget &widget, const QStringList &properties)
+{
+    QStringList names;
+    const QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(&widget);
+    if (!form)
+        return names;
+    QExtensionManager *extensions = form->core()->extensionManager();
+    const auto *values = qt_extension<QDesignerPropertySheetExtension *>(extensions, &widget);
+    const auto *dynamic = qt_extension<QDesignerDynamicPropertySheetExtension *>(extensions, &widget);
+    for (const QString &property : properties) {
+        const int index = values ? values->indexOf(property) : -1;
+        if (index < 0 || !values->isChanged(index))
+            continue;
+        // What can still be added is not in the form, even if the sheet has an index for it.
+        if (!dynamic || !dynamic->canAddDynamicProperty(property))
+            names.append(property);
+    }
+    return names;
+}
+
+/// All in one step that can be undone, which is called \a text.
+void ResetColors(QWidget &widget, const QStringList &properties, const QString &text)
+{
+    QDesignerFormWindowInterface *form = QDesignerFormWindowInterface::findFormWindow(&widget);
+    const QStringList names = CodesSetIn(widget, properties);
+    if (!form || names.isEmpty())
+        return;
+    form->beginCommand(text);
+    for (const QString &property : names) {
+        // Reset before it is removed: undo runs backwards, so the property is there again by the
+        // time it gets its old code.
+        form->cursor()->resetWidgetProperty(&widget, property);
+        // What the class does not declare is a dynamic property.
+        if (widget.metaObject()->indexOfProperty(property.toLatin1()) < 0)
+            form->commandHistory()->push(new RemoveProperty(*form->core(), widget, property)); // the history's
+    }
+    form->endCommand();
+}
+
 class ColorTask : public QObject, public QDesignerTaskMenuExtension
 {
     Q_OBJECT
@@ -186,6 +243,11 @@
         for (const QString &property : properties)
             m_actions.append(ActionFor(widget, property));
         const QStringList states = StateColorsOf(widget);
+        const QStringList codes = properties + states;
+        m_resets = std::make_unique<QMenu>(QCoreApplication::translate("VelmoraDesigner", "Reset colours"));
+        // Filled whenever it opens, because codes come and go while Designer keeps this task.
+        connect(m_resets.get(), &QMenu::aboutToShow, &widget, [this, &widget, codes] { FillResets(widget, codes); });
+        m_actions.append(m_resets->menuAction());
         if (states.isEmpty())
             return;
         // The submenu has no parent: m_states owns it, and only its action goes to Designer with
@@ -202,6 +264,24 @@
     QList<QAction *> taskActions() const override { return m_actions; }
 
 private:
+    void FillResets(QWidget &widget, const QStringList &codes)
+    {
+        m_resets->clear(); // deletes the former actions, which are the menu's own
+        const QStringList names = CodesSetIn(widget, codes);
+        QAction *all = AddReset(widget, names, QCoreApplication::translate("VelmoraDesigner", "Reset all"));
+        all->setEnabled(!names.isEmpty());
+        m_resets->addSeparator();
+        for (const QString &property : names)
+            AddReset(widget, {property}, QCoreApplication::translate("VelmoraDesigner", "Reset %1").arg(property));
+    }
+
+    QAction *AddReset(QWidget &widget, const QStringList &properties, const QString &text)
+    {
+        QAction *action = m_resets->addAction(text);
+        connect(action, &QAction::triggered, &widget, [&widget, properties, text] { ResetColors(widget, properties, text); });
+        return action;
+    }
+
     QAction *ActionFor(QWidget &widget, const QString &property)
     {
         auto *action = new QAction(QCoreApplication::translate("VelmoraDesigner", "Choose %1...").arg(property), this);
@@ -213,6 +293,7 @@
 
     QList<QAction *> m_actions;
     std::unique_ptr<QMenu> m_states;
+    std::unique_ptr<QMenu> m_resets;
 };
 
 } // namespace
